When a wait is reported without its detail, a text with a place for that detail reaches the user with a hole in it, such as "Searching for the receiver:  baud". Show the general waiting words in that case, so the user reads a complete sentence.

DescribeWait copies the row's waitingFor, looks for the first "{}" and replaces those two characters with the detail. It does so even when the detail is empty, in which case the mark simply disappears and the words around it stay. The comment above that statement already admits the result: two spaces in "Searching for the receiver:  baud". The function therefore has words for a row with a detail, but none that suit the same row without one.

kReceiver, "Waiting for the receiver", is the natural substitute. It is already the default for waitingFor and the second text for unknown names, so a wait that lacks its detail will read like any other wait with nothing specific to say. I considered a further member in Row holding a separate text for this case, but every row with a "{}" would have to fill it in, and forgetting it would bring the hole back. Trimming the leftover spaces is no better, because "Searching for the receiver: baud" is still broken.

Take a row whose waitingFor is "Searching for the receiver: {} baud". With the detail "9600" it gives "Searching for the receiver: 9600 baud" both now and afterwards. With an empty detail it gives "Searching for the receiver:  baud" now and will give "Waiting for the receiver". The title and fixedLength still come from the row, so the action shown to the user doesn't change. A text without "{}" never enters the new branch and keeps its own words, with or without a detail.

The comments on kReceiver and waitingFor have to follow, since the constant gains a third use and rewording it will reach further. web/StateJson.cpp passes its operation straight to DescribeWait, so it needs no change. A test should pin a rate search name on its own, the same name ending in its space, and the same name with a rate. It should also check that the title is the same in all three cases.

@@ -13,8 +13,8 @@
 namespace web {
 namespace {
 
-// Serves twice: as the default second text of a row and as the second text for unknown names in
-// DescribeWait. Rewording it changes both.
+// Serves three times: as the default second text of a row, and in DescribeWait as the second text
+// for unknown names and for a row whose "{}" gets no detail. Rewording it changes all three.
 constexpr std::string_view kReceiver = "Waiting for the receiver";
 
 // Rows are filled by position, so one with two values keeps the default second text and a false
@@ -27,7 +27,9 @@
   std::string_view name;
   // Goes out unchanged: a "{}" is looked for in waitingFor but not here.
   std::string_view title;
-  std::string_view waitingFor = kReceiver;  // "{}" takes the name's detail
+  // "{}" takes the name's detail. When the name has none, a text with "{}" is not shown and
+  // kReceiver stands in for it.
+  std::string_view waitingFor = kReceiver;
   bool fixedLength = false;
 };
 
@@ -204,9 +206,14 @@
   // A copy, because the table's text is a constant view and the next step edits it.
   std::string waitingFor(row->waitingFor);
   // Replaces the two characters of the first "{}" only, and doesn't scan the inserted detail
-  // again. A row without "{}" ignores the detail. An empty detail just removes the mark, which
-  // leaves two spaces in "Searching for the receiver:  baud".
-  if (size_t at = waitingFor.find("{}"); at != std::string::npos) waitingFor.replace(at, 2, detail);
+  // again. A row without "{}" ignores the detail. With an empty detail the words around the mark
+  // would make no sentence ("Searching for the receiver:  baud"), so the general ones are used.
+  if (size_t at = waitingFor.find("{}"); at != std::string::npos) {
+    if (detail.empty())
+      waitingFor = kReceiver;
+    else
+      waitingFor.replace(at, 2, detail);
+  }
   return {std::string(row->title), waitingFor, row->fixedLength};
 }
 
